The header of the ordered runner promises that consume and tick run on the calling thread, and that each worker gives its state back on its own thread however the run ends. The tests check only part of this. No test looks at the thread of consume or tick, the finish callback is exercised for a completed run and a failing producer but not for a failing consumer or a cancellation, and a tick that throws is not tried. Please cover these cases, along with finish for an empty run and for fewer units than threads, because callers keep per-worker state that depends on these rules.

`OrderedRunner` takes four callables and gives each a place to run: produce on worker threads, consume and tick on the calling thread, finish on the worker's own thread once that worker takes no more units. Everything that must stay on one thread, such as file appends or progress callbacks, relies on this. A test suite for the class should therefore notice when a callable moves to another thread, and at present it does so only for finish.

The clearest sign is `EveryWorkerFinishesOnItsOwnThread`. It stores the producing thread in `producedOn`, counts finish calls in `finished`, and raises `finishOnOtherThread` on a mismatch. Its consume callable is empty, though, and its tick is `{}`. If the runner called consume from a worker, this test would see nothing, because nothing in the callable looks at the current thread.

The same test also loops over a single bool, `failing`, so it knows two endings: the run completes, or the producer throws on unit 7. The header says finish runs however the run ends, and a failing consumer or a raised cancel flag are endings as well. They reach the workers differently: a throwing consumer stops the run from the calling thread, while a cancellation shows up as `Cancelled` inside some worker's produce call.

A tick that throws is a further way to end a run. In the header, tick is called from the consume loop with the lock released, so an exception there should travel like one from consume. This is worth pinning down, because a progress callback is ordinary caller code and can throw.

I want one recorder for the thread rules instead of more local vectors and flags in each test. `CallThreads` remembers the thread it is built on, which in each of these tests is the one that calls `run()`. Its `onCaller`, `onProduce` and `onFinish` take notes under a mutex, and `check` compares the notes after the run. I keep the gtest assertions in `check` and out of the recording functions, so worker threads only count violations and the test thread reports them.

I considered adding these fields to `Trace`, but tests that use `Trace` would then carry notes they never fill, and a check for finish calls would make no sense for runs that pass no finish callable. A separate class keeps the rule about threads in one place, and a test opts in by building it. Repeating the bookkeeping in four tests would be worse, since the comparison between the producing and the finishing thread is easy to get subtly wrong.

The worker numbers need some care. The existing vectors are sized to `threads()` and indexed by the number the runner passes in, so a number that is too large would write outside them. I use maps keyed by worker number and give the expected count to `check`. It requires that many entries in `finished_`, each number below the count, and each value equal to 1. Together these mean that workers 0 to count minus 1 finished exactly once, which is as strict as the present loop over `finished[w]`.

`onProduce` keeps the thread of a worker's first unit and compares later units with it, so a worker number that wanders between threads is now caught. The present code overwrites `producedOn[worker]` on each unit and would miss that unless the finish call happened to disagree. It also counts a produce call that arrives after the same worker's finish, since state given back must not be used again. A worker that got no unit still has no producing thread to compare with, so for it `onFinish` can only rule out the calling thread.

For the endings I replace the bool with a small enum of four values: complete, producer fails, consumer fails, cancelled. Unit 7 remains the trigger in each ending that does not complete. With 4 threads and a consumer that throws on unit 7, the present test has no such case at all. The new one expects `Error` from `run()` and then finish calls from workers 0, 1, 2 and 3, one each.

The cancelled case must not depend on luck. With 16 threads the window is 18. When consume raises the flag on unit 7, eight units have been taken by the consumer, so ids up to 25 may already be handed out. Unit 26 needs unit 8 to be taken first, and that happens only after consume has returned from unit 7. Its `Cancel::check()` would therefore find the flag up if no earlier call had, and 40 units are enough for `Cancelled` to be certain. The test lowers the flag right after that run, so the result does not depend on where this ending stands in the loop.

The throwing tick needs the consumer to be waiting, so unit 0 stays in its produce call until the tick counter leaves zero, with a 60 second deadline against a hang. The tick must raise that counter before it throws: `run()` joins the workers before it rethrows, and unit 0 is waiting for exactly that counter. The tick slice is 20 milliseconds here, to keep the test short.

The outcome of that run is narrow. With 1 thread the window is 3, so the test expects one tick, an empty `trace.consumed`, at most 3 produced units, and an `Error` whose text is "tick failed". Consume cannot have run, because unit 0 is not ready before the first tick and the exception leaves the consume loop. The produced count is only an upper bound, since the worker may file unit 0 and start another before the failure is recorded.

Three existing tests gain a smaller addition. `NothingToDoCallsNothing` passes a finish callable that fails the test if it is called, since a run of zero units starts no workers. The run of 3 units on 8 threads expects finish from three workers and no more. There `onProduce` comes after the wait for `arrived`, so the recording does not interfere with holding the three units together. The slow-unit test now also checks the thread of a tick in a run that goes on and completes.

One assumption deserves mention. Expecting a finish call from each worker means that each thread is started even when a unit fails early. The present test already requires this for the producer failure, and the header says that min(threads, n) threads are started, so the other endings should add no new risk: their failure is set off from the calling thread, probably after the last worker has been started. The assertions that go from `EveryWorkerFinishesOnItsOwnThread` reappear in `check` in at least the same strength, and the runner itself does not change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +40,58 @@
   std::atomic<int> producing{0};  // produce calls not yet returned
   std::atomic<int> produced{0};
   std::atomic<int> ticks{0};
+};
+
+// Notes on which thread the callables of one run are called. It has to be built on the thread that
+// calls run(); check() compares the notes once the run is over.
+class CallThreads {
+ public:
+  // For consume and tick, which belong to the calling thread.
+  void onCaller() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::this_thread::get_id() != caller_) ++offCaller_;
+  }
+
+  void onProduce(std::uint64_t worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id here = std::this_thread::get_id();
+    // Keeps the thread of the worker's first unit; its later units have to come from the same one.
+    const std::thread::id first = producedOn_.emplace(worker, here).first->second;
+    if (here == caller_ || here != first) ++onWrongThread_;
+    if (finished_.count(worker) != 0) ++afterFinish_;
+  }
+
+  void onFinish(std::uint64_t worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id here = std::this_thread::get_id();
+    // A worker that got no unit has no thread to compare with, so for it only the calling thread
+    // is ruled out.
+    const auto known = producedOn_.find(worker);
+    if (here == caller_ || (known != producedOn_.end() && here != known->second)) ++onWrongThread_;
+    ++finished_[worker];
+  }
+
+  // Expects that the workers 0 to `workers` - 1, and no others, finished exactly once.
+  void check(std::uint64_t workers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(offCaller_, 0) << "consume or tick calls away from the calling thread";
+    EXPECT_EQ(onWrongThread_, 0) << "produce or finish calls on a wrong thread";
+    EXPECT_EQ(afterFinish_, 0) << "produce calls after the worker's finish";
+    EXPECT_EQ(finished_.size(), workers);
+    for (const auto& [worker, times] : finished_) {
+      EXPECT_LT(worker, workers);
+      EXPECT_EQ(times, 1) << "worker " << worker;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::map<std::uint64_t, std::thread::id> producedOn_;  // by worker number
+  std::map<std::uint64_t, int> finished_;                // finish calls by worker number
+  int offCaller_ = 0;
+  int onWrongThread_ = 0;
+  int afterFinish_ = 0;
 };
 
 class OrderedRunnerTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -216,53 +269,89 @@
         return 0;
       },
       [&](std::uint64_t, int&) { ADD_FAILURE() << "consume called"; },
-      [&] { ++trace.ticks; });
+      [&] { ++trace.ticks; }, [&](std::uint64_t) { ADD_FAILURE() << "finish called"; });
   EXPECT_EQ(trace.produced.load(), 0);
   EXPECT_EQ(trace.ticks.load(), 0);
 }
 
-// Each worker gives its own state back on its own thread, whether the run
-// ends well or by a failure.
+// Unit 0 is held until the consumer has ticked, so the tick fails before any result is consumed.
+TEST_P(OrderedRunnerTest, TickFailureStopsTheWorkers) {
+  Trace trace;
+  CallThreads calls;
+  OrderedRunner<int> runner(threads(), threads() + 2, 20);
+  try {
+    runner.run(
+        40,
+        [&](std::uint64_t id, std::uint64_t worker) {
+          calls.onProduce(worker);
+          // The deadline only keeps a broken runner from hanging the test.
+          const auto deadline = std::chrono::steady_clock::now() + 60s;
+          while (id == 0 && trace.ticks.load() == 0 &&
+                 std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+          }
+          ++trace.produced;
+          return static_cast<int>(id);
+        },
+        [&](std::uint64_t id, int&) { trace.consumed.push_back(id); },
+        [&] {
+          calls.onCaller();
+          // Must come before the throw: unit 0 waits for it, and the run waits for unit 0.
+          ++trace.ticks;
+          throw Error("tick failed");
+        },
+        [&](std::uint64_t worker) { calls.onFinish(worker); });
+    FAIL() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "tick failed");
+  }
+  EXPECT_EQ(trace.ticks.load(), 1);
+  EXPECT_TRUE(trace.consumed.empty());
+  // Nothing was consumed, so the window alone limits the units handed out.
+  EXPECT_LE(trace.produced.load(), static_cast<int>(threads() + 2));
+  calls.check(threads());
+}
+
+// Each worker gives its own state back on its own thread after its last unit, whether the run
+// ends well, by a failure on either side or by a cancellation.
 TEST_P(OrderedRunnerTest, EveryWorkerFinishesOnItsOwnThread) {
-  for (const bool failing : {false, true}) {
-    std::mutex mutex;
-    // A default thread id stands for no thread and marks a worker that has not produced anything.
-    std::vector<std::thread::id> producedOn(threads());
-    std::vector<int> finished(threads(), 0);
-    std::atomic<bool> finishOnOtherThread{false};
+  enum class Ending { complete, producerFails, consumerFails, cancelled };
+  for (const Ending ending :
+       {Ending::complete, Ending::producerFails, Ending::consumerFails, Ending::cancelled}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    CallThreads calls;
     OrderedRunner<int> runner(threads(), threads() + 2, 200);
     auto run = [&] {
       runner.run(
           40,
           [&](std::uint64_t id, std::uint64_t worker) {
-            {
-              std::lock_guard<std::mutex> lock(mutex);
-              producedOn[worker] = std::this_thread::get_id();
-            }
-            if (failing && id == 7) throw Error("unit 7 failed");
+            calls.onProduce(worker);
+            Cancel::check();
+            if (ending == Ending::producerFails && id == 7) throw Error("unit 7 failed");
             return static_cast<int>(id);
           },
-          [](std::uint64_t, int&) {}, {},
-          [&](std::uint64_t worker) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++finished[worker];
-            // A worker that got no unit has no thread to compare with, so for it only the number
-            // of finish calls is checked.
-            if (producedOn[worker] != std::thread::id() &&
-                producedOn[worker] != std::this_thread::get_id()) {
-              finishOnOtherThread = true;
-            }
-          });
+          [&](std::uint64_t id, int&) {
+            calls.onCaller();
+            if (id != 7) return;
+            if (ending == Ending::consumerFails) throw Error("consumer failed on unit 7");
+            // With 16 threads the window lets units up to 25 start before unit 8 is consumed, so
+            // some of the 40 are always left to meet the raised flag.
+            if (ending == Ending::cancelled) Cancel::flag().store(true);
+          },
+          [&] { calls.onCaller(); }, [&](std::uint64_t worker) { calls.onFinish(worker); });
     };
-    if (failing) {
+    if (ending == Ending::complete) {
+      run();
+    } else if (ending == Ending::cancelled) {
+      EXPECT_THROW(run(), Cancelled);
+      // Lowered at once, so that the order of the endings does not matter.
+      Cancel::flag().store(false);
+    } else {
       EXPECT_THROW(run(), Error);
-    } else {
-      run();
     }
-    EXPECT_FALSE(finishOnOtherThread.load());
     // The 40 units outnumber even 16 threads, so all workers are expected to start, and each must
     // finish exactly once, even one that got no unit or met the failure.
-    for (std::uint64_t w = 0; w < threads(); ++w) EXPECT_EQ(finished[w], 1) << "worker " << w;
+    calls.check(threads());
   }
 }
 
@@ -278,6 +367,7 @@
   // would never end.
   OrderedRunner<int> runner(8, 8, 200);
   std::atomic<int> arrived{0};
+  CallThreads calls;
   runner.run(
       3,
       [&](std::uint64_t, std::uint64_t worker) {
@@ -289,9 +379,13 @@
         // Hold every unit until all three are being produced, so each has its own thread.
         ++arrived;
         while (arrived.load() < 3) std::this_thread::yield();
+        calls.onProduce(worker);
         return 0;
       },
-      [](std::uint64_t, int&) {}, {});
+      [&](std::uint64_t, int&) { calls.onCaller(); }, {},
+      [&](std::uint64_t worker) { calls.onFinish(worker); });
+  // Only the three workers that were started may finish, not all eight that were allowed.
+  calls.check(3);
   EXPECT_EQ(threadIds.size(), 3u);
   // Worker numbers start at 0 and leave no gaps, so they can serve as indexes into per-worker
   // state.
@@ -301,10 +395,12 @@
 // Unit 0 is not done until the consumer has ticked while waiting for it.
 TEST(OrderedRunner, SlowUnitMakesTheConsumerTick) {
   std::atomic<int> ticks{0};
+  CallThreads calls;
   OrderedRunner<int> runner(2, 3, 20);
   runner.run(
       2,
-      [&](std::uint64_t id, std::uint64_t) {
+      [&](std::uint64_t id, std::uint64_t worker) {
+        calls.onProduce(worker);
         // The deadline only keeps a broken runner from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         // Unit 1 returns at once, but the consumer cannot take it before unit 0. So it has to
@@ -314,8 +410,14 @@
         }
         return 0;
       },
-      [](std::uint64_t, int&) {}, [&] { ++ticks; });
+      [&](std::uint64_t, int&) { calls.onCaller(); },
+      [&] {
+        calls.onCaller();
+        ++ticks;
+      },
+      [&](std::uint64_t worker) { calls.onFinish(worker); });
   EXPECT_GE(ticks.load(), 1);
+  calls.check(2);
 }
 
 #ifdef _WIN32
